The IMX991 tests only use windows that fit the 640 x 512 sensor and start at column 8 or less. A wrong size limit on this smaller chip, or a lost high byte of the window's left position, would go unnoticed. Cover a window that ends exactly at the right edge, and check that IMX991 windows which do not fit are refused without any register write.

The IMX991 cases around UncooledCameraCountsTopsFromTheBottom and DataWidthChangeKeepsTheWindowAsAsked both ask for SetWindow(8, 320, 16, 256, 0). That window lies well inside the sensor, and its left position fits in one byte. These cases therefore say nothing about where the 640 x 512 limits lie. They also could not tell a correct high byte in 0x0321 from one that is always 0.

SetWindow is implemented once for both chips in CSensorIMX990Pair, while max_width and max_height come from the ChipParameters of each class. A correct rule can thus still work with a wrong limit on one chip, so a refusal on the IMX990 does not prove the same for the IMX991. I want separate IMX991 cases, not a fixture templated over both classes. The interesting numbers differ per chip, and literal values next to each call are how these tests already read.

The first case asks for left 317 and width 320. Left rounds up to a multiple of 8, so it becomes 320, and 320 + 320 is exactly 640, which has to be accepted. The left position 320 is 0x140, so 0x0320 must receive 0x40 and 0x0321 must receive 1. With the present left of 8 the same pair receives 8 and 0, and a driver that drops the high byte would still pass. I keep height 256 and top 16, because the neighbouring cases already use those values and only the horizontal position is in question here. The same case then asks for left 321 and width 316. The unrounded sum is 637, which looks as if it fits, but left becomes 328 and 328 + 316 is 644, so the answer must be 0. That pins the limit to the rounded values.

The second case starts from the full 640 x 512 window and clears the recorded events. It then asks for windows that must be refused: the full 1280 x 1024 frame of the larger chip, a full-height window moved down by 8, negative left and top values, and sizes that round to nothing, including a binned width of 7. The larger chip's frame is the most useful of these, because it catches limits carried over from the IMX990. Afterwards both write lists must be empty, and the descriptor must still hold 640, 512 and the frame length 561, so a partly applied window shows up as well.

Both cases select kCooledModelCode, so the top is not counted from the bottom and the arithmetic in the comments stays direct. I leave the exact bottom edge of a cropped window out, because a cropped height also shifts the top by 4, and how that shift interacts with the limit still has to be checked in the driver. Nothing else has to change: the fixture and the recording controller already provide what these checks need.

@@ -252,6 +252,22 @@
   EXPECT_EQ(sensor_.descriptor().frame_length, 294);
 }
 
+TEST_F(Imx991Test, WindowAtTheRightEdgeWritesBothLeftBytes) {
+  sensor_.SetModelCode(CSensorIMX991::kCooledModelCode);
+  // Left 317 rounds up to 320 = 0x140, and 320 + 320 ends exactly at the 640th column.
+  ASSERT_EQ(sensor_.SetWindow(317, 320, 16, 256, 0), 1);
+  const Writes writes = controller_.SensorWrites();
+  ASSERT_GE(writes.size(), 4u);
+  EXPECT_EQ(writes[2], (SensorWrite{0x0320, 0x40}));
+  EXPECT_EQ(writes[3], (SensorWrite{0x0321, 1}));
+  EXPECT_EQ(sensor_.descriptor().window_left, 320);
+  controller_.ClearEvents();
+  // The rounded left counts: 321 + 316 would fit, but 328 + 316 > 640.
+  EXPECT_EQ(sensor_.SetWindow(321, 316, 16, 256, 0), 0);
+  EXPECT_TRUE(controller_.SensorWrites().empty());
+  EXPECT_EQ(sensor_.descriptor().window_left, 320);
+}
+
 TEST_F(Imx991Test, UncooledCameraCountsTopsFromTheBottom) {
   sensor_.SetModelCode(CSensorIMX991::kModelCode);
   ASSERT_EQ(sensor_.SetWindow(8, 320, 16, 256, 0), 1);
@@ -259,6 +275,27 @@
   EXPECT_EQ(sensor_.descriptor().window_top, 244);
   // Index 4 is the low byte of the top register 0x0322.
   EXPECT_EQ(controller_.SensorWrites()[4], (SensorWrite{0x0322, 244}));
+}
+
+TEST_F(Imx991Test, WindowBeyondTheSmallerSensorIsRefused) {
+  sensor_.SetModelCode(CSensorIMX991::kCooledModelCode);
+  ASSERT_EQ(sensor_.SetWindow(0, 640, 0, 512, 0), 1);
+  controller_.ClearEvents();
+  // The full frame of the IMX990 is too large here.
+  EXPECT_EQ(sensor_.SetWindow(0, 1280, 0, 1024, 0), 0);
+  // A top of 8 with the full 512-line height runs past the bottom.
+  EXPECT_EQ(sensor_.SetWindow(0, 640, 8, 512, 0), 0);
+  EXPECT_EQ(sensor_.SetWindow(-8, 320, 0, 256, 0), 0);
+  EXPECT_EQ(sensor_.SetWindow(0, 320, -8, 256, 0), 0);
+  // Windows that would round to nothing.
+  EXPECT_EQ(sensor_.SetWindow(0, 3, 0, 512, 0), 0);
+  EXPECT_EQ(sensor_.SetWindow(0, 640, 0, 7, 0), 0);
+  EXPECT_EQ(sensor_.SetWindow(0, 7, 0, 512, 1), 0);
+  EXPECT_TRUE(controller_.SensorWrites().empty());
+  EXPECT_TRUE(controller_.FpgaWrites().empty());
+  EXPECT_EQ(sensor_.descriptor().window_width, 640);
+  EXPECT_EQ(sensor_.descriptor().window_height, 512);
+  EXPECT_EQ(sensor_.descriptor().frame_length, 561);
 }
 
 TEST_F(Imx991Test, DataWidthChangeKeepsTheWindowAsAsked) {
